The start-up tests check ui.config for one kind of file: a readable one that lacks a value. Nothing pins what happens when the file is missing, breaks off with an error after good lines, holds other spellings of the open-in-browser setting, or cannot be read or written at all. Saving and reloading during a run, and the file after a refused start or a help request, are also unchecked. These are a person's saved settings, and a bad file must not stop the program, so please cover these situations.

The current check on ui.config reads the saved file after the application is gone and expects open-in-browser to be "1", window.size-x to be "1500" and window.size-y to be "768". Its comment says that size-x was loaded and that size-y is a default the file did not have before. That is one situation: a readable, incomplete file. It is a good check, but it says nothing about the other states in which a settings file can be found.

The contract in UIConfigFile.h is wider than that. loadUIConfigFile reads into a new tree and replaces the caller's tree only when the reading succeeded. A missing, unreadable or malformed file leaves the tree as it was. Afterwards 1024 and 768 are put where a window size is absent. saveUIConfigFile swallows every failure, because losing the window size must not stop the program. Each of these promises can be broken without the present check noticing.

The most useful example is a file with good lines before a bad one. Take open-in-browser=1, then the section window with size-x=1500, then a line that is just size-y. The INI parser rejects a line without an equals sign, so the whole file counts as malformed. By the contract the application then has size-x 1024, size-y 768 and the setting off. A loader that filled the live tree while parsing would give 1500 and the setting on. The present check uses a readable file, so it passes with either loader.

I make a table of file states for this, since every row asks the same questions: which sizes the application has, what getOpenInBrowserSetting returns, and what the file holds after destruction. The rows are no file, a complete file, the setting as "true", as "0" and as "yes", and the broken file. The text is a std::optional, so that "no file" differs from a file with some content. Separate tests per row would repeat the same start and the same reads six times.

The setting deserves rows of its own because it is a flag stored as text. openInBrowserSettingOf accepts "1" and "true" and treats any other text as false. With open-in-browser=yes the application therefore has to start and report false, not throw a conversion error. For the saved file I compare through openInBrowserSettingOf instead of the raw text. The contract fixes the meaning of the flag, and I do not want the test to demand a particular spelling.

Each row removes ui.config first, because the previous row's application has saved one when it was destroyed. Without that removal the "no file" case would depend on its position in the table. Each row also gets a fresh log folder from makeTempDir. The class takes that folder through --loggroup, so the rows do not write their logs into the same place and no session folders pile up.

The saved file matters as much as the loaded values. After the broken row the file on disk has to be readable again, with 1024 and 768 in it, since the destructor writes the tree. This means a damaged file repairs itself after one run, at the cost of the values it held. I pin that as the present behaviour, because the header describes exactly this combination of reading and saving.

Loading and saving are also public calls on the application object, so I test them during its life. A put of 1600 followed by saveUIConfig has to show 1600 on disk while the application still runs. Then a readable file with 1700 is loaded. An open-in-browser value that exists in memory alone must vanish, because a successful load replaces the tree and does not merge into it. That difference between replacing and merging is easy to lose in a later change.

The same test then writes a broken file with 1800 and loads again. The tree has to keep 1700 and the setting has to stay on. Deleting the file and loading once more must give the same result. This case is different from the broken row in the table. At start-up the tree is empty before the defaults are put in, so "left as it was" and "reset to the defaults" look alike there. With 1700 in memory, a reset would show up as 1024.

For a path that can be neither read nor written I put a folder where the file belongs. Changing permissions would be the more obvious way, but a test process running as root ignores them, so the test could pass without testing anything. A folder fails for every user. The start has to give the defaults, saveUIConfig must not throw, the destruction must clear instance(), and the folder must still be there and empty.

Two existing tests also gain a check about the file. A help request returns before any application object exists, which the test already confirms through instance() and the absent log folder. Since the application's destructor is what saves ui.config, the file must be absent too. Calling uiConfigPath there creates the parent folder, but not the file, so the check does not defeat itself.

For refused starts I write a small ui.config before the table runs and compare its full text after every row. The text holds size-x=1500 and no size-y. If a failing constructor did save, the result would either lack 1500 or contain the default size-y, so the comparison of the whole text catches both. The surrounding comment already explains that a throwing constructor gets no destructor call, and this check adds the effect on disk.

Several of these tests parse the saved file, so I move that parsing into one helper next to the other local ones. It uses the same read_ini call as the present check and lets the parser's error through. A missing or unreadable saved file then fails the test that asked for it. The existing expectations of "1", "1500" and "768" stay exactly as they are and just take their tree from the helper.

I leave the program itself alone, because its documented behaviour already covers these cases and the gap is in the tests. I also avoid expecting things the headers do not promise, such as the order of keys in the saved file or the log text for a setting that is off. The opening comment of the test source mentions ui.config as part of start-up, so I extend it to say that the tests now also cover what is left in that file.

@@ -1,5 +1,6 @@
 // The application object's start-up: options, the configuration handed over in Base64, the log
-// group and ui.config. Each case runs in its own process, so starting the process's logging is safe.
+// group and ui.config, with what a start and the end of the application leave in that file. Each
+// case runs in its own process, so starting the process's logging is safe.
 #include <gtest/gtest.h>
 
 #include <boost/property_tree/ini_parser.hpp>
@@ -40,6 +41,14 @@
     if (!fs::exists(groupFolder)) return sessions;
     for (const auto& entry : fs::directory_iterator(groupFolder)) sessions.push_back(entry.path());
     return sessions;
+}
+
+// ui.config parsed afresh from disk. The parser's error passes through, so a file that is missing
+// or malformed fails the test that asks for it.
+boost::property_tree::ptree uistartup_savedUiConfig() {
+    boost::property_tree::ptree saved;
+    boost::property_tree::ini_parser::read_ini(uiConfigPath().string(), saved);
+    return saved;
 }
 
 // Looked for in the log of the cases that get their own session, and required to be absent when
@@ -148,9 +157,11 @@
         EXPECT_NE(out.find("Accepted for compatibility; has no effect"), std::string::npos) << out;
         // The stem covers "navigate" and "navigation" alike.
         EXPECT_EQ(out.find("navigat"), std::string::npos) << out;
-        // No application object, no log session of its own.
+        // No application object, no log session of its own, and no ui.config, which the destructor
+        // of an application would have saved.
         EXPECT_EQ(UIApplication::instance(), nullptr);
         EXPECT_FALSE(fs::exists(defaultLogGroupFolder()));
+        EXPECT_FALSE(fs::exists(uiConfigPath()));
     }
 }
 
@@ -182,6 +193,10 @@
         {"value option without value", {"--loggroup"}, says("loggroup")},
         {"loggroup not UTF-8", {"--loggroup", "bad\xff"}, says("codecvt")},
     };
+    // Lacks size-y on purpose: a save after loading would add the default, and a save before
+    // loading would lose size-x, so either one changes the text.
+    const std::string uiConfigText = "[window]\nsize-x=1500\n";
+    test::writeFile(uiConfigPath(), uiConfigText);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         try {
@@ -195,6 +210,8 @@
         // A constructor that throws gets no destructor call, so the failed start itself must leave
         // no instance registered.
         EXPECT_EQ(UIApplication::instance(), nullptr);
+        // For the same reason nothing saves ui.config: the person's settings stay as they were.
+        EXPECT_EQ(test::readFile(uiConfigPath()), uiConfigText);
     }
 }
 
@@ -217,14 +234,94 @@
     }
     // The getter logs what it read; the file is searched once the application is gone.
     EXPECT_NE(uistartup_logText(given).find("getOpenInBrowserSetting: 1"), std::string::npos);
-    boost::property_tree::ptree saved;
-    // Parsed afresh from disk, so this sees what the destructor wrote: the changed setting, the
-    // loaded size-x and also the default size-y, which the file did not have before.
-    boost::property_tree::ini_parser::read_ini(path.string(), saved);
+    // What the destructor wrote: the changed setting, the loaded size-x and also the default
+    // size-y, which the file did not have before.
+    const boost::property_tree::ptree saved = uistartup_savedUiConfig();
     EXPECT_EQ(saved.get<std::string>("open-in-browser"), "1");
     EXPECT_EQ(saved.get<std::string>("window.size-x"), "1500");
     EXPECT_EQ(saved.get<std::string>("window.size-y"), "768");
 }
 
+TEST(UIStartup, StartsWithAnyUiConfigTextAndSavesAReadableOne) {
+    struct Case {
+        const char* name;
+        std::optional<std::string> text;  // none: there is no file
+        int sizeX;
+        int sizeY;
+        bool openInBrowser;
+    };
+    // The last row has good lines before the one without "=": none of them may be taken over.
+    const std::vector<Case> cases = {
+        {"no file", std::nullopt, 1024, 768, false},
+        {"complete", "open-in-browser=1\n[window]\nsize-x=1500\nsize-y=900\n", 1500, 900, true},
+        {"setting as a word", "open-in-browser=true\n", 1024, 768, true},
+        {"setting off", "open-in-browser=0\n[window]\nsize-y=900\n", 1024, 900, false},
+        {"setting of another text", "open-in-browser=yes\n", 1024, 768, false},
+        {"error after good lines", "open-in-browser=1\n[window]\nsize-x=1500\nsize-y\n", 1024, 768, false},
+    };
+    const fs::path path = uiConfigPath();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The application of the row before has saved its own file.
+        fs::remove(path);
+        if (c.text) test::writeFile(path, *c.text);
+        const fs::path given = test::makeTempDir("given");
+        {
+            UIApplicationWin app(std::vector<std::string>{"--loggroup", given.string()});
+            EXPECT_EQ(app.uiConfig().get<int>("window.size-x"), c.sizeX);
+            EXPECT_EQ(app.uiConfig().get<int>("window.size-y"), c.sizeY);
+            EXPECT_EQ(app.getOpenInBrowserSetting(), c.openInBrowser);
+        }
+        const boost::property_tree::ptree saved = uistartup_savedUiConfig();
+        EXPECT_EQ(saved.get<int>("window.size-x"), c.sizeX);
+        EXPECT_EQ(saved.get<int>("window.size-y"), c.sizeY);
+        EXPECT_EQ(openInBrowserSettingOf(saved), c.openInBrowser);
+    }
+}
+
+TEST(UIStartup, SavesAndReloadsUiConfigWhileTheApplicationLives) {
+    const fs::path path = uiConfigPath();
+    const fs::path given = test::makeTempDir("given");
+    UIApplicationWin app(std::vector<std::string>{"--loggroup", given.string()});
+    app.uiConfig().put("window.size-x", 1600);
+    app.saveUIConfig();
+    EXPECT_EQ(uistartup_savedUiConfig().get<int>("window.size-x"), 1600);
+
+    // A readable file replaces the tree: the setting that was in memory alone is gone.
+    app.uiConfig().put("open-in-browser", 1);
+    test::writeFile(path, "[window]\nsize-x=1700\n");
+    app.loadUIConfig();
+    EXPECT_EQ(app.uiConfig().get<int>("window.size-x"), 1700);
+    EXPECT_EQ(app.uiConfig().get<int>("window.size-y"), 768);
+    EXPECT_FALSE(app.getOpenInBrowserSetting());
+
+    // A malformed file and a missing one leave the tree as it was, not reset to the defaults.
+    app.uiConfig().put("open-in-browser", 1);
+    test::writeFile(path, "[window]\nsize-x=1800\nsize-y\n");
+    app.loadUIConfig();
+    EXPECT_EQ(app.uiConfig().get<int>("window.size-x"), 1700);
+    EXPECT_TRUE(app.getOpenInBrowserSetting());
+    fs::remove(path);
+    app.loadUIConfig();
+    EXPECT_EQ(app.uiConfig().get<int>("window.size-x"), 1700);
+    EXPECT_TRUE(app.getOpenInBrowserSetting());
+}
+
+TEST(UIStartup, UnusableUiConfigStopsNeitherTheStartNorTheEnd) {
+    // A folder in the file's place can be neither read nor written as a file, not even by root.
+    const fs::path path = uiConfigPath();
+    fs::create_directories(path);
+    const fs::path given = test::makeTempDir("given");
+    {
+        UIApplicationWin app(std::vector<std::string>{"--loggroup", given.string()});
+        EXPECT_EQ(app.uiConfig().get<int>("window.size-x"), 1024);
+        EXPECT_EQ(app.uiConfig().get<int>("window.size-y"), 768);
+        EXPECT_NO_THROW(app.saveUIConfig());
+    }
+    EXPECT_EQ(UIApplication::instance(), nullptr);
+    ASSERT_TRUE(fs::is_directory(path));
+    EXPECT_TRUE(fs::is_empty(path));
+}
+
 }  // namespace
 }  // namespace bw::bm
